The host side of the page view listens to two script message handlers, the bridge's and the first-paint report's, and repeats itself for both. Each signal name spells out a handler name that also exists as a constant, each callback has its own conversion of the message value to text, and the paint callback chooses between its two reports in two separate places. Please give each of these a single home, so that a rename or a fix cannot reach one handler and miss the other. What the page and the benchmark receive must stay exactly the same.

The two script message handlers on the content manager do the same groundwork twice. install_user_content connects one signal for the bridge and, when options.report_first_paint is set, another for the paint report. handle_message and on_first_paint then each turn a JSCValue into text before doing their real work. None of this is wrong today, but the copies already differ in form, so a reader has to compare them to see that they mean the same thing.

The signal names are the most fragile part. WebKit uses the detail after the double colon to select the handler whose messages reach a callback. The bridge's connection writes "script-message-with-reply-received::velkor" as one literal, while the lines after it build handler from shell::bridge_handler_name. The paint connection likewise writes "script-message-received::velkorFirstPaint" and then registers first_paint_handler. If either constant changed, the registration would follow it and the literal would not. The code would still compile, and the callback would simply never run.

I therefore want the detail built from the same name that is registered. A small connect_message_signal takes the plain signal name and the handler name, joins them with "::" and calls g_signal_connect. For the bridge, handler is "velkor", so the result is the same string as the present literal. For the paint report, first_paint_handler has to hold exactly velkorFirstPaint, which is worth confirming at its definition. The joined std::string can be local to the function, because GLib resolves the name to a signal id and a detail quark while connecting and does not keep the pointer.

The order matters here. Both places connect the signal before they register the handler, so no message can arrive while nobody is listening, and I keep that order. In the bridge's case the connection has to move below the declarations of world and handler, but it still comes before the registration. I considered letting the helper register the handler as well. However, the bridge registers with a reply and a private world, while the paint handler uses the plain call, so a combined helper would need a branch for its only two users and would hide that difference.

The text conversion is the second copy. handle_message declares an empty std::string, and if the value is a string it converts it through a GCharPtr, with "" as the fallback for a null result. on_first_paint reaches the same result through a null GCharPtr and an empty std::string_view. One message_text function can serve both: it returns an empty string when jsc_value_is_string says no, and otherwise the converted text, or "" if the conversion gives null. For a message holding the number 42, both callbacks work with empty text today, and they will afterwards.

Returning std::string rather than a view is deliberate, because the buffer from jsc_value_to_string is freed when its GCharPtr goes out of scope, and a view returned from the helper would dangle. PageChannel::receive takes a std::string_view, so an owned string suits the bridge side. On the paint side the string lives as long as the callback, and report_page_step gets a view into it. I take that view before calling substr, so skipping the three characters of "at " does not copy the text. A message "at page-frame 12.5" still passes "page-frame 12.5" on.

The third repetition is inside on_first_paint. It computes curve, uses it to pick a reference to one of the two static flags, and uses it again inside the printf arguments to pick the printed name. The flag and the name belong together, yet they are chosen several lines apart. I prefer one if on text == "curve" that passes the matching name and flag to report_paint_once, which holds the guard, the clock reading, the printf and the fflush.

In that helper, std::exchange(reported, true) replaces the separate test and assignment. The first "curve" message finds curve_reported false, sets it and prints "velkor-curve-paint" followed by the monotonic nanoseconds. A second one finds it true and returns before reading the clock. A "painted" message uses painted_reported and prints "velkor-first-paint", independently of the curve. As now, any text that is neither "curve" nor starts with "at " counts as the first paint, including the empty text of a value that is not a string. That is lenient, but tightening it would change results, so I leave it alone.

The printed lines go to the start-up benchmark, so the format "%s %lld\n", both names and the flush must stay as they are. report_startup_step looks similar, but it prints lines of the form "velkor-startup <step> <ns>", so using it for the paint reports would change the output.

The new functions are free functions with internal linkage, so the class declaration stays as it is. A test should pin down that a bridge call still gets its answer, that a non-string message is still refused, and that with the paint report on, repeated "painted" and "curve" messages give one line each. The first of these would fail at once if the bridge's signal detail were joined wrongly.

@@ -106,6 +106,36 @@
            shell::classify_origin(address, local) == permissions::Origin::local;
 }
 
+// The text a script message carries; empty when its value is not a string.
+std::string message_text(JSCValue* value) {
+    if (jsc_value_is_string(value) == FALSE) {
+        return {};
+    }
+    const GCharPtr converted(jsc_value_to_string(value));
+    return converted ? converted.get() : "";
+}
+
+// Connects `callback` to the messages of the handler named `handler` alone: the handler's name
+// is the signal's detail.
+void connect_message_signal(WebKitUserContentManager* manager, const char* signal_name,
+                            const std::string& handler, GCallback callback, gpointer self) {
+    const std::string detailed_signal = std::string(signal_name) + "::" + handler;
+    g_signal_connect(manager, detailed_signal.c_str(), callback, self);
+}
+
+// Prints "<name> <ns>" with the monotonic time now, unless `reported` tells it was done before.
+void report_paint_once(const char* name, bool& reported) {
+    if (std::exchange(reported, true)) {
+        return;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    static_cast<void>(
+        std::printf("%s %lld\n", name,
+                    static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec));
+    static_cast<void>(std::fflush(stdout));
+}
+
 // Adds a script run at document start in the top frame of the allowed pages only; in the page's
 // own world when `world` is null, else in that private world.
 void add_user_script(WebKitUserContentManager* manager, const std::string& source,
@@ -160,10 +190,10 @@
 
 void GtkPageView::install_user_content(const PageViewOptions& options) {
     WebKitUserContentManager* manager = content_manager_.get();
-    g_signal_connect(manager, "script-message-with-reply-received::velkor",
-                     G_CALLBACK(on_script_message), this);
     const std::string world(shell::bridge_world_name);
     const std::string handler(shell::bridge_handler_name);
+    connect_message_signal(manager, "script-message-with-reply-received", handler,
+                           G_CALLBACK(on_script_message), this);
     // Only the bridge's private world can reach the handler: not the page's scripts, and not
     // any frame, into which the bridge is never injected.
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler.c_str(),
@@ -184,8 +214,8 @@
     add_user_script(manager, scripts.host_world, allow_list.data(), world.c_str());
 
     if (options.report_first_paint) {
-        g_signal_connect(manager, "script-message-received::velkorFirstPaint",
-                         G_CALLBACK(on_first_paint), this);
+        connect_message_signal(manager, "script-message-received", first_paint_handler,
+                               G_CALLBACK(on_first_paint), this);
         webkit_user_content_manager_register_script_message_handler(manager, first_paint_handler);
         add_user_script(manager, first_paint_script, allow_list.data());
     }
@@ -200,11 +230,7 @@
     // releasing an unanswered one lets WebKit settle the script's promise.
     std::shared_ptr<WebKitScriptMessageReply> held(webkit_script_message_reply_ref(reply),
                                                    webkit_script_message_reply_unref);
-    std::string text;
-    if (jsc_value_is_string(value) != FALSE) {
-        GCharPtr converted(jsc_value_to_string(value));
-        text = converted ? converted.get() : "";
-    }
+    const std::string text = message_text(value);
     const char* uri = webkit_web_view_get_uri(view_.get());
     const auto origin = shell::classify_origin(uri == nullptr ? "" : uri, local_origins_);
     std::shared_ptr<JSCContext> context(
@@ -252,25 +278,16 @@
     static bool painted_reported = false;
     static bool curve_reported = false;
     // This signal still hands over a result wrapper in this API version, not the value itself.
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
-    GCharPtr what(jsc_value_is_string(value) != FALSE ? jsc_value_to_string(value) : nullptr);
-    const std::string_view text = what ? std::string_view(what.get()) : std::string_view();
+    const std::string text = message_text(webkit_javascript_result_get_js_value(result));
     if (text.starts_with("at ")) {
-        report_page_step(text.substr(3));
-        return;
-    }
-    const bool curve = text == "curve";
-    bool& reported = curve ? curve_reported : painted_reported;
-    if (reported) {
-        return;
-    }
-    reported = true;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    static_cast<void>(
-        std::printf("%s %lld\n", curve ? "velkor-curve-paint" : "velkor-first-paint",
-                    static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec));
-    static_cast<void>(std::fflush(stdout));
+        report_page_step(std::string_view(text).substr(3));
+        return;
+    }
+    if (text == "curve") {
+        report_paint_once("velkor-curve-paint", curve_reported);
+    } else {
+        report_paint_once("velkor-first-paint", painted_reported);
+    }
 }
 
 void GtkPageView::report_page_step(std::string_view step_and_ago) {
